The thin-line tests hand all their lines to one batch and flush it once at the end, with nothing else painted in between. Nets in a real view are not painted that way. Other paint falls between the lines, a batch goes on being used after a flush, and a batch may simply go out of scope with lines still held. Please cover these situations with the same pixel-for-pixel comparison against the painter, including several pens used one after another. The tests should also show that a wrong painting order would be noticed. The existing comparisons must stay as strict as they are.

The comparison in sameAsThePainter exercises only one way of using a ThinLineBatch. The render lambda takes a bool, viaBatch. When it is true, every line goes into one batch, flush() is called once, the painter's pen, brush and transform are checked, and the image is returned. When it is false, the same lines go through painter.drawLine. Nothing else is painted in either case.

The class promises more than that. Its contract is that lines are held until flush() or the destructor, and that flush() must come before anything else is drawn with the painter, so that every pixel sees its paint in the order given. A held line that comes out late, twice or not at all breaks this promise, and the present test can notice that for only one sequence of calls.

The destructor is the clearest gap. In the present lines the batch does go out of scope before the image is returned, but flush() has always run just before, so the destructor should find nothing left to draw. If it failed to draw held lines, the comparison would still succeed. The second gap is reuse: no line is ever handed to a batch after it has been flushed, so runs left over from the first flush and painted again by a second one would go unnoticed.

I therefore want render to take two choices instead of one flag. Route says who draws: the painter, a batch whose last lines come out through flush(), or a batch whose last lines are left to the destructor. Patches says whether other paint is absent, lies between the lines, or lies on top of them all. Two enums read better at the call site than two bools, because render(Route::Destructor, Patches::Between) explains itself.

The alternative is new columns in the data function. That would either multiply the rows or leave some formats and scales without the new sequences. Looping over the choices inside the test gives every existing row both routes, with and without patches, and leaves the table alone. The original comparison is still there as Route::Flush with Patches::None, so nothing is loosened.

The other paint is a filled rectangle, drawn by drawPatch in the same scene units as the lines. PatchInterval is 250, so a patch comes before the line with index 250, another before index 500, and so on. Patch 1 starts at (100, 60) and is opaque. Patch 2 starts at (200, 120) and has an alpha of 128. Each is 900 by 700 units. An opaque patch hides whatever was painted before it, and a see-through one mixes with it, so both kinds of ordering mistake leave a trace.

Take index 250 as an example. Under the present lines, line 250 simply follows line 249 into the batch, and both come out in the single flush at the end. Under the new lines with Patches::Between, the batch is flushed first, so lines 0 to 249 are on the image. Then patch 1 covers part of them, and line 250 goes into the same batch afterwards. The painter's own picture uses the same patchDue condition, so both pictures have the same patches at the same places in the sequence.

The state check needs care. If I only moved it behind the batch's scope, I would no longer look at the painter right after flush(), and that would weaken the test. I put the three comparisons into leftAsFound and call it after each flush while the batch is still alive, and again once the batch is gone. The check before each patch is useful in its own right, because a patch drawn under a wrong transform would land in the wrong place and give a confusing pixel count instead of the clear message about the painter's state.

The scope matters for the destructor route as well. The batch lives inside the else branch, so its destructor runs before render returns the image. If it lived until the end of the lambda, the returned image could already have been taken before the held lines were drawn, and the test would fail for a reason of its own making.

A comparison of two pictures proves something about order only if order shows in the picture. Patches::Last exists for that reason. The painter draws all the lines and then the same patches on top, and the result must differ from the picture with the patches in between. This guard plays the same role as the existing check that the drawn image differs from the background, which I keep for both patch settings. It uses only the painter, so it tests the scene and not the batch.

Rows where the batch is expected to stay inactive run the new sequences too. The contract says that such a batch draws through the painter, so flushing it or letting it go out of scope should make no difference, and the images must still match. The isActive() comparison against the row's expectation stays at the top of the batch branch, for both batch routes.

One batch belongs to one pen, so a change of pen needs several batches in turn, and the loop above does not cover that. I add onePenAfterAnother with three nets, each a horizontal and a vertical line, each drawn by its own batch and ended by the destructor alone. The pen is 20 wide at a scale of 0.01, which makes 0.2 pixels, and the colours are meant to be ones the batch takes over. The test requires the batch to be active, so it cannot pass by silently falling back to the painter.

The nets cross on purpose. The horizontal line of net 0 lies at y 1030, device row position 10.3, and the vertical line of net 1 lies at x 3030, so they share a crossing. Lines this thin are blended, so the colour there depends on which pen came last. The last check draws the nets in the order 2, 1, 0 and expects a different picture, which again shows that the scene can reveal a wrong order.

The failure message has to grow along with the cases. Today it gives the number of differing pixels and the colour, which would no longer identify the picture once four batch pictures exist per colour. It now also says whether there were patches and whether flush() or the destructor drew the last runs. I do not test that the image stays untouched before flush(), because a batch could reasonably draw earlier as long as the order holds, and callers should depend only on the final pixels.

@@ -1,5 +1,6 @@
 // Thin lines drawn as filled runs: pixel for pixel what the painter draws,
-// on their own and in a zoomed-out view of a laid-out module.
+// on their own, with other paint between them, one pen after another, and
+// in a zoomed-out view of a laid-out module.
 
 #include "graphengine/model/edge.h"
 #include "graphengine/model/thinlines.h"
@@ -64,6 +65,13 @@
     QPointF p1;
     QPointF p2;
 };
+
+// Who draws the lines of a picture: the painter itself, or a batch whose last lines are drawn by
+// flush() or left to its destructor.
+enum class Route { Painter, Flush, Destructor };
+
+// Where the other paint of a picture goes: nowhere, between the lines or on top of them all.
+enum class Patches { None, Between, Last };
 
 // Axis-parallel lines at any fraction of a pixel, from far outside the
 // image to a hair long, with a point and a slanted line among them.
@@ -97,10 +105,20 @@
     return lines;
 }
 
+// So many lines lie between one patch and the next.
+constexpr int PatchInterval = 250;
+
+// Patch n, counted from 1: a rectangle in scene units, a little further right and down each time.
+// Odd patches hide what lies below them, even ones let it shine through.
+void drawPatch(QPainter &painter, int n)
+{
+    painter.fillRect(QRectF(100.0 * n, 60.0 * n, 900, 700), QColor(255, 204, 0, n % 2 ? 255 : 128));
+}
+
 } // namespace
 
-// Each comparison draws the same lines once through the painter and once through ThinLineBatch and
-// requires identical images.
+// Each comparison draws the same picture through the painter and through ThinLineBatch and
+// requires identical images, whether flush() or the destructor draws the last lines of a batch.
 class TestThinLines : public QObject
 {
     Q_OBJECT
@@ -151,9 +169,9 @@
             // Square caps and round joins; leftToThePainter shows the batch declining flat caps
             // and dashes.
             const QPen pen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
-            // Paints the lines on a copy of the background either way; a null image reports that
-            // the batch's activity or the painter's state was not as expected.
-            auto render = [&](bool viaBatch) {
+            // Paints the lines, and the patches if any, on a copy of the background; a null image
+            // reports that the batch's activity or the painter's state was not as expected.
+            auto render = [&](Route route, Patches patches) {
                 // Each render paints its own copy, leaving background untouched for the drawn !=
                 // background check.
                 QImage image = background;
@@ -166,39 +184,109 @@
                 // The green brush is set so that a brush change by the batch is caught by the
                 // check after flush.
                 painter.setBrush(Qt::green);
-                if (viaBatch) {
+                auto leftAsFound = [&] {
+                    return painter.pen() == pen && painter.brush() == QBrush(Qt::green)
+                           && painter.worldTransform() == QTransform(scale, 0, 0, scale, offset.x(), offset.y());
+                };
+                // Whether a patch comes before line i.
+                auto patchDue = [&](int i) {
+                    return patches == Patches::Between && i > 0 && i % PatchInterval == 0;
+                };
+                if (route == Route::Painter) {
+                    for (int i = 0; i < lines.size(); ++i) {
+                        if (patchDue(i))
+                            drawPatch(painter, i / PatchInterval);
+                        painter.drawLine(lines.at(i).p1, lines.at(i).p2);
+                    }
+                } else {
                     ThinLineBatch batch(&painter);
                     // A batch whose activity differs from the expected column yields a null image
                     // and so a failure with the message below.
                     if (batch.isActive() != batched)
                         return QImage();
-                    for (const Line &line : lines)
-                        batch.drawLine(line.p1, line.p2);
-                    // The collected runs are drawn before the state checks and before the image is
-                    // returned.
-                    batch.flush();
-                    // Left as it was found.
-                    if (painter.pen() != pen || painter.brush() != QBrush(Qt::green)
-                        || painter.worldTransform() != QTransform(scale, 0, 0, scale, offset.x(), offset.y()))
-                        return QImage();
-                } else {
-                    for (const Line &line : lines)
-                        painter.drawLine(line.p1, line.p2);
+                    for (int i = 0; i < lines.size(); ++i) {
+                        // The lines so far go below the patch; the batch is used on after it.
+                        if (patchDue(i)) {
+                            batch.flush();
+                            if (!leftAsFound())
+                                return QImage();
+                            drawPatch(painter, i / PatchInterval);
+                        }
+                        batch.drawLine(lines.at(i).p1, lines.at(i).p2);
+                    }
+                    if (route == Route::Flush) {
+                        batch.flush();
+                        if (!leftAsFound())
+                            return QImage();
+                    }
+                }
+                // The batch is gone by now, so its destructor's work is checked as well.
+                if (!leftAsFound())
+                    return QImage();
+                if (patches == Patches::Last) {
+                    for (int n = 1; n * PatchInterval < lines.size(); ++n)
+                        drawPatch(painter, n);
                 }
                 return image;
             };
-            // Both images come from the same lambda, so only the drawing path differs.
-            const QImage drawn = render(false);
-            const QImage batched = render(true);
-            QVERIFY2(!batched.isNull(), "taken over where it should not, or the painter's state changed");
-            // Exact equality is required; the message gives the count of differing pixels and the
-            // colour.
-            QVERIFY2(drawn == batched, qPrintable(QStringLiteral("%1 pixels differ for %2")
-                                                      .arg(differingPixels(drawn, batched))
-                                                      .arg(colour.name())));
-            // Guards against a match in which neither path drew anything.
-            QVERIFY(drawn != background);
+            for (const Patches patches : {Patches::None, Patches::Between}) {
+                // All images come from the same lambda, so only the drawing path differs.
+                const QImage drawn = render(Route::Painter, patches);
+                for (const Route route : {Route::Flush, Route::Destructor}) {
+                    const QImage runs = render(route, patches);
+                    QVERIFY2(!runs.isNull(), "taken over where it should not, or the painter's state changed");
+                    // Exact equality is required; the message gives the count of differing pixels,
+                    // the colour and the way the picture was painted.
+                    QVERIFY2(drawn == runs,
+                             qPrintable(QStringLiteral("%1 pixels differ for %2, %3, last runs drawn by %4")
+                                            .arg(differingPixels(drawn, runs))
+                                            .arg(colour.name())
+                                            .arg(patches == Patches::None ? QStringLiteral("no patches")
+                                                                          : QStringLiteral("patches between"))
+                                            .arg(route == Route::Flush ? QStringLiteral("flush()")
+                                                                       : QStringLiteral("the destructor"))));
+                }
+                // Guards against a match in which neither path drew anything.
+                QVERIFY(drawn != background);
+            }
+            // Guards against patches that look the same whatever the order of the paint.
+            QVERIFY(render(Route::Painter, Patches::Between) != render(Route::Painter, Patches::Last));
         }
+    }
+
+    // One batch per pen, each ended by its destructor alone before the pen changes: where the
+    // nets cross, the later pen lies on top.
+    void onePenAfterAnother()
+    {
+        const QVector<QColor> colours = {QColor(153, 51, 204), QColor(0, 102, 255), QColor(0x66, 0x99, 0x99)};
+        auto render = [&](bool viaBatch, const QVector<int> &order) {
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(0.01, 0.01);
+            for (int net : order) {
+                painter.setPen(QPen(QBrush(colours.at(net)), 20.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+                const Line across{QPointF(530, 1030 + 1000 * net), QPointF(6030, 1030 + 1000 * net)};
+                const Line down{QPointF(1530 + 1500 * net, 530), QPointF(1530 + 1500 * net, 4530)};
+                if (viaBatch) {
+                    ThinLineBatch batch(&painter);
+                    if (!batch.isActive())
+                        return QImage();
+                    batch.drawLine(across.p1, across.p2);
+                    batch.drawLine(down.p1, down.p2);
+                } else {
+                    painter.drawLine(across.p1, across.p2);
+                    painter.drawLine(down.p1, down.p2);
+                }
+            }
+            return image;
+        };
+        const QImage drawn = render(false, {0, 1, 2});
+        const QImage runs = render(true, {0, 1, 2});
+        QVERIFY2(!runs.isNull(), "a batch did not take over");
+        QCOMPARE(differingPixels(drawn, runs), 0);
+        // The crossings show which pen came last.
+        QVERIFY(drawn != render(false, {2, 1, 0}));
     }
 
     // The painter draws itself what the runs cannot match.
